The namespace checks for attribute maps and element lists are much thinner than the checks for plain names. NamespaceAttributeOperations holds a single attribute at a time, so it cannot show whether a replacement keeps or changes its index. Please cover the namespace calls with several attributes: resulting order, the same local name under two URIs, refusals that leave ownership alone, direct use of a namespace-aware map, and lookups in a large map. Namespace element lists should be checked for document order and for following tree changes. Existing checks must stay, and the library itself is not to change.

The weak spot is easiest to see in NamespaceAttributeOperations. It sets "q:a" over "p:a" and checks that the node is renamed, then reads the value back. The map has exactly one entry at that moment. If setAttributeNS took the node out and appended it again, the index would still be 0 and the same checks would pass. The comment there says the value changes in place, but nothing in the test can tell in place from moved.

The plain-name side does have such a check. After setAttributeNode swaps in a fresh node, attributeOrder(root) must be "b,a", and setting the same node again must return null and leave "b,a" as it is. I want the namespace calls to meet the same standard, because they match on a different key, URI plus local name, and so probably run through a different lookup.

For setAttributeNS I use three entries: "p:a" in urn:x, "q:a" in urn:y and "p:b" in urn:x. Setting "r:a" in urn:x must return null and give the order "r:a,q:a,p:b". An implementation that moved the node would give "q:a,p:b,r:a". One that compared only local names could not have added "q:a" as a separate attribute. With the single entry of the present test, both faults would go unnoticed at this step.

For setAttributeNodeNS the expected result is the opposite, as it is for plain names. Starting from "p:a,p:b", a fresh "q:a" in urn:x displaces the old node and goes to the end, so the order is "p:b,q:a". The fresh node has a different qualified name on purpose. A lookup by qualified name would find nothing to displace, and the map would then hold three attributes instead of two. Setting the same node again must return null and change nothing.

Ownership needs its own test. An attribute held by one element is refused by another with EInuse_Attribute_Err, and the first owner must still hold it. I give the second element no attribute of its own, so the refusal is the only thing under test. After the first owner gives the attribute up, the second element can take it, which shows that the refusal depends on current ownership. An attribute from a second document is refused with EWrong_Document_Err, and the map order stays "p:t".

The map can also be used directly, without going through the element. The declarations in the map's header say that setNamedItem and setNamedItemNS share all checks but the namespace one. So I expect each to raise ENamespace_Err in the wrong mode, and the NS call to refuse a wrong node type, a foreign document and a read-only map. For the wrong type I use an element made with createElementNS rather than a text node. It has a namespace and a local name, so its type is the only thing wrong with it.

The same test goes through a change of mode. The flag may change only while the map is empty. Once the last entry is removed, the map can go back to plain names, and "p:a" is then found by its full node name. The existing test covers the refused change but stops at the exception. I add that the flag is still true and that "p:c" is still there, since a refusal that had already switched the mode would be worse than none.

The large-map test checks getNamedItemNS against a plain scan by URI and local name. I considered extending LookupsInALargeMapMatchAScan, but that test works on a map keyed by node name, and mixing two modes would make its steps hard to follow. A separate test keeps its own key and scan. Twenty names go into urn:x and every even one also into urn:y, which makes 30 entries. A third URI, urn:z, is queried as well and must find nothing.

Each step in that test targets something a remembered lookup could get wrong. Replacing a4 in urn:x puts the new node at index 29 and must leave a4 in urn:y with the value "y". Removing a10 to a14 from urn:x leaves 25 entries, and a10 in urn:y must still be found. Changing the prefix from "r" to "s" changes the node name but not the key, so the lookup must still return the same node. Finally the node is removed and freed, and later lookups must not reach it.

The element list test uses a nested tree, so that document order differs from a walk level by level. Under root, a holds b, b holds c, and d follows a. The urn:x items are a, c, d, which reads "p:item,r:item,p:item". A level-by-level walk would put d before c. A list started at a must contain c but not a itself. The qualified name "p:item" still matches a and d through getElementsByTagName, which keeps the two kinds of query apart.

The same list object is then read again after the tree changes. Removing a leaves only d. Appending a again puts it after d, so the names become "p:item,p:item,r:item" and a is at index 1. The node list header says that nothing is cached in these lists, so a stale count or position here would be a real fault. I do not check that two NS queries return the same list object, because I would still have to confirm that behaviour for them.

Two small helpers keep this readable. The loop in attributeOrder already does what I need for element lists, since a named node map is a node list too. I move it into a function that takes any list, and attributeOrder passes it the element's map. The string for a given map is the same as before. The only difference is that the map is fetched once instead of on every pass, which does not matter because nothing changes it during the loop. The second helper switches an element's empty map to namespace mode.

I place each new attribute test next to its plain-name counterpart instead of collecting them at the end. A reader who changes one behaviour then sees the other at once. In NamespaceAttributeOperations, besides the flag and "p:c" after the refused change, I add only the missing results: the order after the rename, the cleared owners of both the displaced and the removed node, and the empty map afterwards.

Some cases I leave out on purpose. I do not assert what happens to a second element's own attribute when the namespace call is refused. I also do not mix attributes made without a namespace into a namespace-aware map, because what the map does with a missing local name still has to be checked. Everything I do assert follows from the declared behaviour or from the matching plain-name check, so the tests should pass with the library as it stands.

@@ -1,25 +1,36 @@
 /*
  * Tests of element attributes, named node maps, live element lists and entity maps, all run
  * against the DomTest fixture's document. The attribute tests check the node each call returns and
- * the resulting map order, read through attributeOrder. Further tests cover namespace-aware maps
- * and name lookups in a large map checked against a plain scan. The last ones cover element lists
- * walked in document order and entity maps that fill, empty and refuse references between
- * entities.
+ * the resulting map order, read through attributeOrder. The namespace calls have tests of their
+ * own next to the ones for plain names. Further tests cover the maps used directly, in both modes,
+ * and lookups in large maps checked against a plain scan. The last ones cover element lists walked
+ * in document order, by name and by namespace, and entity maps that fill, empty and refuse
+ * references between entities.
  */
 #include "DomTestSupport.h"
 
 namespace wispel {
 namespace {
 
-// Reads e->attributes() on every pass and lists names in index order, so the result shows the
-// map's own order.
-std::string attributeOrder(const TdomElement* e) {
+// The node names of a list in index order, joined by ",".
+std::string listNames(const TdomNodeList* list) {
     std::string out;
-    for (int i = 0; i < e->attributes()->length(); ++i) {
+    for (int i = 0; i < list->length(); ++i) {
         if (i > 0) out += ",";
-        out += toUtf8(e->attributes()->item(i)->nodeName());
+        out += toUtf8(list->item(i)->nodeName());
     }
     return out;
+}
+
+// Lists the attribute names in index order, so the result shows the map's own order.
+std::string attributeOrder(const TdomElement* e) {
+    return listNames(e->attributes());
+}
+
+// Switches the attribute map of `e`, which must still be empty, to namespace mode; returns `e`.
+TdomElement* withNamespaces(TdomElement* e) {
+    e->attributes()->namespaceAware(true);
+    return e;
 }
 
 // setAttribute returns the new attribute node only when it adds one. Setting an existing name
@@ -43,6 +54,34 @@
     EXPECT_EQ(attributeOrder(root), "b");
 }
 
+// The same for setAttributeNS, whose key is the namespace URI with the local name. "q:a" in another
+// namespace is an attribute of its own, while "r:a" in the first one only changes "p:a", which
+// keeps its index.
+TEST_F(DomTest, SetAttributeNSReplacesInPlaceOrAddsAtTheEnd) {
+    TdomElement* e = withNamespaces(element(u"e"));
+    TdomAttr* a = e->setAttributeNS(u"urn:x", u"p:a", u"1");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->specified());
+    EXPECT_EQ(a->ownerElement(), e);
+    TdomAttr* other = e->setAttributeNS(u"urn:y", u"q:a", u"2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(e->setAttributeNS(u"urn:x", u"p:b", u"3"), nullptr);
+    EXPECT_EQ(e->setAttributeNS(u"urn:x", u"r:a", u"4"), nullptr);
+    EXPECT_EQ(attributeOrder(e), "r:a,q:a,p:b");
+    EXPECT_EQ(e->getAttributeNodeNS(u"urn:x", u"a"), a);
+    EXPECT_EQ(a->prefix(), u"r");
+    EXPECT_EQ(a->localName(), u"a");
+    EXPECT_EQ(a->namespaceURI(), u"urn:x");
+    EXPECT_EQ(e->getAttributeNS(u"urn:x", u"a"), u"4");
+    EXPECT_EQ(e->getAttributeNS(u"urn:y", u"a"), u"2");
+    // Removing one "a" leaves the "a" of the other namespace.
+    EXPECT_EQ(e->removeAttributeNS(u"urn:x", u"a"), a);
+    EXPECT_EQ(a->ownerElement(), nullptr);
+    EXPECT_EQ(e->getAttributeNodeNS(u"urn:x", u"a"), nullptr);
+    EXPECT_EQ(e->getAttributeNodeNS(u"urn:y", u"a"), other);
+    EXPECT_EQ(attributeOrder(e), "q:a,p:b");
+}
+
 // Unlike setAttribute, setAttributeNode with a different node of an existing name takes the old
 // node out and appends the new one. So "a,b" becomes "b,a", and the displaced node comes back with
 // no owner.
@@ -58,6 +97,25 @@
     EXPECT_EQ(old->ownerElement(), nullptr);
     EXPECT_EQ(root->setAttributeNode(fresh), nullptr);  // already ours: nothing changes
     EXPECT_EQ(attributeOrder(root), "b,a");
+}
+
+// setAttributeNodeNS moves a replacement to the end as well. The two nodes share URI and local name
+// but not the prefix, so a match on the qualified name would miss the old one.
+TEST_F(DomTest, SetAttributeNodeNSMovesAReplacementToTheEnd) {
+    TdomElement* e = withNamespaces(element(u"e"));
+    e->setAttributeNS(u"urn:x", u"p:a", u"1");
+    e->setAttributeNS(u"urn:x", u"p:b", u"2");
+    TdomAttr* old = e->getAttributeNodeNS(u"urn:x", u"a");
+    ASSERT_NE(old, nullptr);
+    TdomAttr* fresh = doc->createAttributeNS(u"urn:x", u"q:a");
+    fresh->value(u"new");
+    EXPECT_EQ(e->setAttributeNodeNS(fresh), old);
+    EXPECT_EQ(attributeOrder(e), "p:b,q:a");
+    EXPECT_EQ(e->getAttributeNS(u"urn:x", u"a"), u"new");
+    EXPECT_EQ(old->ownerElement(), nullptr);
+    EXPECT_EQ(fresh->ownerElement(), e);
+    EXPECT_EQ(e->setAttributeNodeNS(fresh), nullptr);  // already there: nothing changes
+    EXPECT_EQ(attributeOrder(e), "p:b,q:a");
 }
 
 TEST_F(DomTest, AnAttributeBelongsToOneElement) {
@@ -79,6 +137,27 @@
     // A fresh attribute that was never attached is reported as not found rather than ignored.
     EXPECT_ERROR(root->removeAttributeNode(doc->createAttribute(u"x")), ENot_Found_Err,
                  "Node not found error.");
+}
+
+// The refusals of setAttributeNodeNS leave the attribute with its owner and the map as it was. Once
+// the owner gives the attribute up, another element can take it.
+TEST_F(DomTest, ANamespaceAttributeBelongsToOneElement) {
+    TdomElement* owner = withNamespaces(element(u"owner"));
+    TdomElement* other = withNamespaces(element(u"other"));
+    TdomAttr* shared = doc->createAttributeNS(u"urn:x", u"p:s");
+    EXPECT_EQ(owner->setAttributeNodeNS(shared), nullptr);
+    EXPECT_ERROR(other->setAttributeNodeNS(shared), EInuse_Attribute_Err, "Inuse attribute error.");
+    EXPECT_FALSE(other->hasAttributeNS(u"urn:x", u"s"));
+    EXPECT_EQ(shared->ownerElement(), owner);
+    EXPECT_EQ(owner->getAttributeNodeNS(u"urn:x", u"s"), shared);
+    EXPECT_EQ(owner->removeAttributeNS(u"urn:x", u"s"), shared);
+    EXPECT_EQ(other->setAttributeNodeNS(shared), nullptr);
+    EXPECT_EQ(shared->ownerElement(), other);
+    owner->setAttributeNS(u"urn:x", u"p:t", u"1");
+    TdomDocument* second = impl.createDocument(u"r", nullptr);
+    EXPECT_ERROR(owner->setAttributeNodeNS(second->createAttributeNS(u"urn:x", u"p:x")),
+                 EWrong_Document_Err, "Wrong document error.");
+    EXPECT_EQ(attributeOrder(owner), "p:t");
 }
 
 // An attribute's value is built from its children: text as is, and the five predefined references
@@ -117,6 +196,7 @@
     // prefix.
     EXPECT_EQ(e->setAttributeNS(u"urn:x", u"q:a", u"2"), nullptr);
     EXPECT_EQ(a->nodeName(), u"q:a");
+    EXPECT_EQ(attributeOrder(e), "q:a");
     EXPECT_EQ(e->getAttributeNS(u"urn:x", u"a"), u"2");
     EXPECT_TRUE(e->hasAttributeNS(u"urn:x", u"a"));
     EXPECT_FALSE(e->hasAttributeNS(u"urn:y", u"a"));
@@ -125,10 +205,17 @@
     EXPECT_EQ(e->setAttributeNodeNS(b), a);
     EXPECT_ERROR(e->removeAttributeNS(u"urn:y", u"a"), ENot_Found_Err, "Node not found error.");
     EXPECT_EQ(e->removeAttributeNS(u"urn:x", u"a"), b);
+    // Both the displaced and the removed node are without an owner now.
+    EXPECT_EQ(a->ownerElement(), nullptr);
+    EXPECT_EQ(b->ownerElement(), nullptr);
+    EXPECT_EQ(e->attributes()->length(), 0);
     // The flag can only change while the map is empty.
     e->setAttributeNS(u"urn:x", u"p:c", u"3");
     EXPECT_ERROR(e->attributes()->namespaceAware(false), ENo_Modification_Allowed_Err,
                  "No modification allowed error.");
+    // The refused change leaves the mode and the entry alone.
+    EXPECT_TRUE(e->attributes()->namespaceAware());
+    EXPECT_EQ(attributeOrder(e), "p:c");
     EXPECT_ERROR(root->getAttributeNS(u"urn:x", u"a"), ENamespace_Err, "Namespace error.");
     EXPECT_ERROR(root->setAttributeNodeNS(doc->createAttributeNS(u"urn:x", u"p:z")), ENamespace_Err,
                  "Namespace error.");
@@ -167,6 +254,47 @@
     EXPECT_EQ(type->notations()->getNamedItem(u"n"), n);
     EXPECT_ERROR(type->notations()->setNamedItem(root), EHierarchy_Request_Err,
                  "Hierarchy request error.");
+}
+
+// The map used directly in namespace mode: each setter is refused in the other one's mode, the NS
+// setter makes the same checks as the plain one, and an emptied map can change its mode again.
+TEST_F(DomTest, NamespaceAwareNamedNodeMapChecks) {
+    TdomElement* e = element(u"e");
+    TdomNamedNodeMap* map = e->attributes();
+    TdomAttr* x = doc->createAttributeNS(u"urn:x", u"p:a");
+    EXPECT_FALSE(map->namespaceAware());
+    EXPECT_ERROR(map->setNamedItemNS(x), ENamespace_Err, "Namespace error.");
+    map->namespaceAware(true);
+    EXPECT_TRUE(map->namespaceAware());
+    EXPECT_ERROR(map->setNamedItem(x), ENamespace_Err, "Namespace error.");
+    // An element with a namespace and a local name: only its type is wrong.
+    EXPECT_ERROR(map->setNamedItemNS(doc->createElementNS(u"urn:x", u"p:e")),
+                 EHierarchy_Request_Err, "Hierarchy request error.");
+    TdomDocument* second = impl.createDocument(u"r", nullptr);
+    EXPECT_ERROR(map->setNamedItemNS(second->createAttributeNS(u"urn:x", u"p:a")),
+                 EWrong_Document_Err, "Wrong document error.");
+    EXPECT_ERROR(map->removeNamedItemNS(u"urn:x", u"a"), ENot_Found_Err, "Node not found error.");
+    EXPECT_EQ(map->length(), 0);
+    EXPECT_EQ(map->setNamedItemNS(x), nullptr);
+    EXPECT_EQ(x->ownerElement(), e);
+    EXPECT_EQ(map->getNamedItemNS(u"urn:x", u"a"), x);
+    EXPECT_EQ(map->getNamedItemNS(u"urn:y", u"a"), nullptr);
+    // The same key under another prefix replaces the entry.
+    TdomAttr* y = doc->createAttributeNS(u"urn:x", u"q:a");
+    EXPECT_EQ(map->setNamedItemNS(y), x);
+    EXPECT_EQ(x->ownerElement(), nullptr);
+    EXPECT_EQ(listNames(map), "q:a");
+    EXPECT_EQ(map->removeNamedItemNS(u"urn:x", u"a"), y);
+    EXPECT_EQ(y->ownerElement(), nullptr);
+    // Empty again, the map can go back to plain names, where the whole node name is the key.
+    map->namespaceAware(false);
+    EXPECT_EQ(map->setNamedItem(x), nullptr);
+    EXPECT_EQ(map->getNamedItem(u"p:a"), x);
+    // The read-only flag stops the NS setter too.
+    TdomNamedNodeMap* locked = withNamespaces(element(u"locked"))->attributes();
+    locked->readonlyMap(true);
+    EXPECT_ERROR(locked->setNamedItemNS(y), ENo_Modification_Allowed_Err,
+                 "No modification allowed error.");
 }
 
 // Name lookups in a map with many entries must give what a scan of the list in order
@@ -217,6 +345,56 @@
     expectScanResults("prefixed removed");
 }
 
+// The same for lookups by namespace URI and local name, with many local names present in two
+// namespaces at once.
+TEST_F(DomTest, NamespaceLookupsInALargeMapMatchAScan) {
+    TdomElement* e = withNamespaces(element(u"e"));
+    TdomNamedNodeMap* map = e->attributes();
+    auto local = [](int i) { return u"a" + fromUtf8(std::to_string(i)); };
+    auto scan = [map](const DOMString& uri, const DOMString& wanted) -> TdomNode* {
+        for (int i = 0; i < map->length(); ++i) {
+            TdomNode* entry = map->item(i);
+            if (entry->namespaceURI() == uri && entry->localName() == wanted) return entry;
+        }
+        return nullptr;
+    };
+    // "urn:z" and the names a20 to a24 are never added, so they check that absent keys stay absent.
+    auto expectScanResults = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const char16_t* uri : {u"urn:x", u"urn:y", u"urn:z"}) {
+            for (int i = 0; i < 25; ++i)
+                ASSERT_EQ(map->getNamedItemNS(uri, local(i)), scan(uri, local(i)))
+                    << toUtf8(uri) << " " << i;
+        }
+    };
+    // a0 to a19 in urn:x, the even ones in urn:y too.
+    for (int i = 0; i < 20; ++i) {
+        e->setAttributeNS(u"urn:x", u"p:" + local(i), u"x");
+        if (i % 2 == 0) e->setAttributeNS(u"urn:y", u"q:" + local(i), u"y");
+    }
+    EXPECT_EQ(map->length(), 30);
+    expectScanResults("added");
+    TdomAttr* replacement = doc->createAttributeNS(u"urn:x", u"r:a4");
+    EXPECT_NE(e->setAttributeNodeNS(replacement), nullptr);
+    EXPECT_EQ(map->item(29), replacement);
+    EXPECT_EQ(e->getAttributeNS(u"urn:y", u"a4"), u"y");
+    expectScanResults("replaced");
+    for (int i = 10; i < 15; ++i) e->removeAttributeNS(u"urn:x", local(i));
+    EXPECT_EQ(map->length(), 25);
+    EXPECT_TRUE(e->hasAttributeNS(u"urn:y", u"a10"));
+    expectScanResults("removed");
+    // A new prefix changes the node name but not the key.
+    replacement->prefix(u"s");
+    EXPECT_EQ(replacement->nodeName(), u"s:a4");
+    EXPECT_EQ(e->getAttributeNodeNS(u"urn:x", u"a4"), replacement);
+    expectScanResults("prefix changed");
+    // Freed before the last check, so lookups must not reach the removed node.
+    TdomNode* gone = e->removeAttributeNS(u"urn:x", u"a4");
+    doc->freeAllNodes(gone);
+    EXPECT_FALSE(e->hasAttributeNS(u"urn:x", u"a4"));
+    expectScanResults("replacement removed");
+}
+
 // The tree is root > a(item) > b(other) > c(item), then a text and d(item), so the "item" elements
 // in document order are a, c, d.
 TEST_F(DomTest, ElementListsWalkDescendantsInDocumentOrder) {
@@ -269,6 +447,37 @@
     EXPECT_EQ(doc->getElementsByTagNameNS(u"*", u"*")->length(), 4);
 }
 
+// The tree is root > a(urn:x) > b(urn:y) > c(urn:x), then d(urn:x), all with the local name "item".
+// The list for urn:x holds a, c, d and follows the tree as a leaves it and comes back after d.
+TEST_F(DomTest, NamespaceElementListsAreLiveAndInDocumentOrder) {
+    TdomElement* a = doc->createElementNS(u"urn:x", u"p:item");
+    TdomElement* b = doc->createElementNS(u"urn:y", u"q:item");
+    TdomElement* c = doc->createElementNS(u"urn:x", u"r:item");
+    TdomElement* d = doc->createElementNS(u"urn:x", u"p:item");
+    root->appendChild(a);
+    a->appendChild(b);
+    b->appendChild(c);
+    root->appendChild(d);
+    TdomNodeList* items = root->getElementsByTagNameNS(u"urn:x", u"item");
+    EXPECT_EQ(listNames(items), "p:item,r:item,p:item");
+    EXPECT_EQ(items->item(0), a);
+    EXPECT_EQ(items->indexOf(c), 1);
+    EXPECT_EQ(items->indexOf(d), 2);
+    EXPECT_EQ(items->indexOf(b), -1);
+    EXPECT_EQ(items->item(3), nullptr);
+    EXPECT_EQ(items->item(-1), nullptr);
+    // The start node is not part of its own list.
+    EXPECT_EQ(listNames(a->getElementsByTagNameNS(u"urn:x", u"item")), "r:item");
+    // A query by plain name compares the qualified name: a and d only.
+    EXPECT_EQ(root->getElementsByTagName(u"p:item")->length(), 2);
+    root->removeChild(a);
+    EXPECT_EQ(items->length(), 1);
+    EXPECT_EQ(items->item(0), d);
+    root->appendChild(a);
+    EXPECT_EQ(listNames(items), "p:item,p:item,r:item");
+    EXPECT_EQ(items->indexOf(a), 1);
+}
+
 // The entity map resolves references between entities. A reference stays empty until the entity it
 // names joins the same map. It then gets read-only copies of that entity's content and is emptied
 // again when the entity is removed.
